The test for how a goal toast moves only follows an achievement card, and only on a screen whose safe area has not been narrowed. A daily mission card that stuck on screen would go unnoticed, and so would a card placed by the window instead of the safe area on a phone with a notch. Please have the movement checks cover both kinds of toast, on a full screen and on one whose safe area is cut at the top and on one side. Toasts that overlap in time should also be shown to leave on their own schedules.

The movement test, `CardDropsInStaysTwoSecondsLeavesAndIsRemoved`, unlocks "Spell 100 words" through `AchievementManager`, looks for an `AchievementToasts` on the scene and follows its card. It checks the start position, the drop, the stay, the exit and the removal. It does this for one kind of toast and with whatever safe area the director has by default.

The first gap is the kind. Mission toasts are counted in the stacking test, but that test ends on its count of two without letting any time pass. If a mission card never left, or never removed itself from the scene, the checks in these places would still pass. The two classes share the base `GoalToast`, so today they probably move alike, but that is exactly the property a test should hold in place.

The second gap is the safe area. By default the director's safe area is the whole visible rectangle, so with the default size of 768 by 1136 its middle is 384 and its top is 1136. The expectations are written in terms of `safe.getMidX()` and `safe.getMaxY()`, but a toast that used the window size instead would produce the same numbers. The test appears to check the safe area while being unable to tell it from the window.

A cut safe area separates the two. If I take 60 units off the left and 90 off the top of that default area, the middle becomes 414 and the top 1046, so the card has to start at 414 across and 1146 up. A card placed by the window would start at 384 and 1236, and both position checks would fail. I cut one side only, because equal cuts on the left and right would leave the middle at 384 and hide a horizontal mistake.

I want every combination of kind and screen to run the same checks, which makes a value-parameterized test the natural shape. The obvious alternative is a loop over a local table inside the existing test. It fits badly here, because an achievement shows its toast only the first time it is unlocked, so a second achievement round in the same world would find nothing. With separate parameterized tests, each combination gets a fresh environment, fresh managers and an uncut screen to begin with.

The parameters are a label, a `ToastKind` and two cuts in design units. I express the cuts as amounts taken off the current safe area and not as a fixed rectangle, so the cases do not depend on the design size. The label becomes the test name, and I also give it to GoogleTest as the printed value. Otherwise GoogleTest would print the raw bytes of the struct, including a pointer, which tells a reader nothing and can differ between runs.

The cut has to be in place before a toast exists, because the card already has its start position when the test first looks at it. So the parameterized fixture derives from `GoalToastsTest`, runs the base `SetUp` first and then overrides the safe area. The environment drops the director between tests, so the override should not leak into another test.

Raising a toast differs per kind, so a fixture helper, `showToast`, hides that. For an achievement it keeps the call to `CheckAndUnlockAchievement` with "Spell 100 words", so the present path stays covered. For a mission it calls `createMissionToast` with "Spell 25 words", which puts the named toast on the running scene without needing any progress to be reported first. The helper looks the toast up by its exact class, so a manager that made the wrong kind would give null and fail the assertion.

The resting height is needed in more than one test, so it moves into `restingY` together with the comment that explains it. The arithmetic is unchanged: the safe area's top plus 100, minus the card's height, minus 50. With a top of 1000 and a height of 200 the card goes from 1100 to 850, as the comment already says. On the cut default screen the same card would rest at 896.

Inside the movement test, the counts now use `GoalToast`, the common base. While the card is in view exactly one toast of either kind must be on the scene, and after the exit there must be none. This is at least as strict as counting achievements, because the lookup has already fixed which kind was shown and a stray toast of the other kind would now fail the count. The step lengths and tolerances stay as they are.

Two texts would become wrong and need adjusting. The comment on the steps speaks of seconds after the unlock, which does not describe a mission toast raised directly, so it should count from the moment the toast is shown. The message "starts out of sight" is also too strong on a cut screen: a start only 100 above the safe area may still overlap the strip beside the notch. What the check really establishes is that the card starts above the safe area, so the message should say that.

Overlapping toasts deserve a test of their own. I show the achievement, let one second pass, show the mission and let 2.15 seconds pass. By then the achievement toast is 3.15 seconds old and must be gone, because the drop, the stay and the exit take 0.5, 2 and 0.5 seconds. The mission toast is 2.15 seconds old, still inside its stay, and must sit at its resting height. After one more second it is 3.15 seconds old and must be gone too. This catches a toast that removes or moves a neighbour when it finishes.

The stacking test gets a small ending for the same reason. Its toasts are created with no frames in between, so they all run at once. After 3.2 seconds no `GoalToast` may remain. The movement test already sees a toast removed after its four steps, which add up to 3.1 seconds, so 3.2 leaves some margin without weakening the check.

One lifetime detail matters in the overlap test: the mission card is a borrowed pointer that dies with its toast. I assert that one mission toast is still on the scene before reading the card's position, so a failure there stops the test and does not read freed memory. The movement test keeps its `RefPtr` for reading the last position after removal. All of this runs on virtual frames, so the extra cases add no real waiting.

@@ -2,8 +2,9 @@
  * Checks the cards that announce a completed achievement or daily mission. A toast is either
  * created straight from a goal name, to test its number, icon and texts, or found on the running
  * scene after the goal managers have seen a goal reach its target. The fixture gives the managers
- * small goal files and an empty scene to put toasts on. Movement is tested by stepping virtual
- * frames, so no test waits in real time.
+ * small goal files and an empty scene to put toasts on. Movement is tested for both kinds of toast,
+ * on a full screen and on one with a cut safe area, by stepping virtual frames, so no test waits in
+ * real time.
  */
 #include "GoalFixtures.h"
 #include "GoalsTestEnv.h"
@@ -13,6 +14,7 @@
 #include "goals/DailyMissionManager.h"
 #include "goals/DailyMissionToasts.h"
 #include "goals/GoalCatalog.h"
+#include "goals/GoalToast.h"
 #include "localisation/LanguageTranslator.h"
 
 #include "engine/base/Director.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,20 @@
 std::string translated(const std::string& tag) {
     return LanguageTranslator::getInstance()->getTranslatorStringWithTag(tag);
 }
+
+enum class ToastKind { Achievement, Mission };
+
+// One run of the movement test. The cuts are taken off the director's safe area, in design units, as
+// a notch or a system bar would do.
+struct MovementCase {
+    const char* label;
+    ToastKind kind;
+    float cutLeft;
+    float cutTop;
+
+    // Lets GoogleTest print the label instead of the raw bytes.
+    friend void PrintTo(const MovementCase& c, std::ostream* os) { *os << c.label; }
+};
 
 class GoalToastsTest : public ::testing::Test {
 protected:
@@ -57,6 +74,24 @@
         env.writeAsset(AchievementManager::kFileName, kAchievementsFixture);
         env.writeAsset(DailyMissionManager::kFileName, kMissionsFixture);
         scene = GoalsTestEnv::runScene();
+    }
+
+    // Raises a toast through its manager and returns it as found on the scene, or null when no toast
+    // of that kind is there. An achievement shows its toast only once per test.
+    GoalToast* showToast(ToastKind kind) {
+        if (kind == ToastKind::Achievement) {
+            AchievementManager::getInstance()->CheckAndUnlockAchievement("Spell 100 words");
+            return firstChildOfType<AchievementToasts>(scene);
+        }
+        DailyMissionManager::getInstance()->createMissionToast("Spell 25 words");
+        return firstChildOfType<DailyMissionToasts>(scene);
+    }
+
+    // The card drops by its height plus 50 from its start, which is 100 above the safe area. With a
+    // safe area top of 1000 and a height of 200, it would go from 1100 to 850.
+    static float restingY(const engine::Sprite* card) {
+        const engine::Rect safe = engine::Director::getInstance()->getSafeAreaRect();
+        return safe.getMaxY() + 100 - card->getBoundingBox().size.height - 50;
     }
 
     GoalsTestEnv env;
@@ -113,37 +148,74 @@
     EXPECT_EQ(achievement->getLocalZOrder(), 4);
     EXPECT_EQ(mission->getLocalZOrder(), 3);
     EXPECT_EQ(countChildrenOfType<DailyMissionToasts>(scene), 2) << "both word missions completed";
-}
-
-TEST_F(GoalToastsTest, CardDropsInStaysTwoSecondsLeavesAndIsRemoved) {
-    AchievementManager::getInstance()->CheckAndUnlockAchievement("Spell 100 words");
-    auto* toast = firstChildOfType<AchievementToasts>(scene);
+    GoalsTestEnv::advanceFrames(3.2);
+    EXPECT_EQ(countChildrenOfType<GoalToast>(scene), 0) << "the whole stack leaves";
+}
+
+class GoalToastMovementTest : public GoalToastsTest, public ::testing::WithParamInterface<MovementCase> {
+protected:
+    // The safe area has to be cut before a toast exists, because a new card is already in place.
+    void SetUp() override {
+        GoalToastsTest::SetUp();
+        engine::Rect safe = engine::Director::getInstance()->getSafeAreaRect();
+        safe.origin.x += GetParam().cutLeft;
+        safe.size.width -= GetParam().cutLeft;
+        safe.size.height -= GetParam().cutTop;
+        engine::Director::getInstance()->setSafeAreaRect(safe);
+    }
+};
+
+TEST_P(GoalToastMovementTest, CardDropsInStaysTwoSecondsLeavesAndIsRemoved) {
+    GoalToast* toast = showToast(GetParam().kind);
     ASSERT_NE(toast, nullptr);
     engine::Sprite* card = toast->m_toastBg;
     const engine::Rect safe = engine::Director::getInstance()->getSafeAreaRect();
     const float height = card->getBoundingBox().size.height;
     ASSERT_GT(height, 0.0f) << "the card picture is loaded";
     EXPECT_FLOAT_EQ(card->getPositionX(), safe.getMidX());
-    EXPECT_FLOAT_EQ(card->getPositionY(), safe.getMaxY() + 100) << "starts out of sight";
-    // The card drops by its height plus 50 from its start. With a safe area top of 1000 and a
-    // height of 200, it would go from 1100 to 850.
-    const float shown = safe.getMaxY() + 100 - height - 50;
+    EXPECT_FLOAT_EQ(card->getPositionY(), safe.getMaxY() + 100) << "starts above the safe area";
+    const float shown = restingY(card);
 
     // The steps are 15, 18, 114 and 39 frames, so the card is looked at about 0.25, 0.55, 2.45 and
-    // 3.1 seconds after the unlock.
+    // 3.1 seconds after the toast is shown.
     GoalsTestEnv::advanceFrames(0.25);
     EXPECT_GT(card->getPositionY(), shown) << "still on its way in";
     GoalsTestEnv::advanceFrames(0.3);
     EXPECT_NEAR(card->getPositionY(), shown, 0.01f);
     GoalsTestEnv::advanceFrames(1.9);
     EXPECT_NEAR(card->getPositionY(), shown, 0.01f) << "stays for two seconds";
-    EXPECT_EQ(countChildrenOfType<AchievementToasts>(scene), 1);
+    EXPECT_EQ(countChildrenOfType<GoalToast>(scene), 1);
 
     // Holds a reference of its own, so that the card's last position can still be read after the
     // toast has left the scene.
     engine::RefPtr<engine::Sprite> keep(card);
     GoalsTestEnv::advanceFrames(0.65);
-    EXPECT_EQ(countChildrenOfType<AchievementToasts>(scene), 0) << "gone once out of sight";
+    EXPECT_EQ(countChildrenOfType<GoalToast>(scene), 0) << "gone once out of sight";
     EXPECT_NEAR(keep->getPositionY(), safe.getMaxY() + 100 + height, 0.01f) << "left upwards";
 }
+
+// Only one side is cut, so that the middle of the safe area differs from the middle of the window.
+INSTANTIATE_TEST_SUITE_P(KindsAndScreens, GoalToastMovementTest,
+                         ::testing::Values(MovementCase{"AchievementFullScreen", ToastKind::Achievement, 0.0f, 0.0f},
+                                           MovementCase{"MissionFullScreen", ToastKind::Mission, 0.0f, 0.0f},
+                                           MovementCase{"AchievementCutScreen", ToastKind::Achievement, 60.0f, 90.0f},
+                                           MovementCase{"MissionCutScreen", ToastKind::Mission, 60.0f, 90.0f}),
+                         [](const ::testing::TestParamInfo<MovementCase>& c) { return std::string(c.param.label); });
+
+TEST_F(GoalToastsTest, OverlappingToastsLeaveOnTheirOwnSchedules) {
+    ASSERT_NE(showToast(ToastKind::Achievement), nullptr);
+    GoalsTestEnv::advanceFrames(1.0);
+    GoalToast* mission = showToast(ToastKind::Mission);
+    ASSERT_NE(mission, nullptr);
+    engine::Sprite* card = mission->m_toastBg;
+    const float shown = restingY(card);
+
+    // The achievement toast is then about 3.15 seconds old and the mission toast 2.15.
+    GoalsTestEnv::advanceFrames(2.15);
+    EXPECT_EQ(countChildrenOfType<AchievementToasts>(scene), 0) << "the older toast leaves first";
+    ASSERT_EQ(countChildrenOfType<DailyMissionToasts>(scene), 1);
+    EXPECT_NEAR(card->getPositionY(), shown, 0.01f) << "the newer toast is not disturbed";
+    GoalsTestEnv::advanceFrames(1.0);
+    EXPECT_EQ(countChildrenOfType<DailyMissionToasts>(scene), 0);
+}
 } // namespace
